The panel tests say too little about what the readers of the instrument's files hand out. The JPEG test compares the size alone, so a packed picture with swapped colours or rows upside down would pass. Nothing checks that a second display picture gets another number, that a sound begun anew as mono can be opened and read in its new format, or that a long log is told from near its end. Cover these cases with the readers as they are, and keep the existing checks, so that a reader handing out wrong content fails here.

The weakest check is the one in `PacksAPicture`. It packs `green(64, 32)`, looks at the first three bytes, reads the JPEG header and compares `image_width` and `image_height` with 64 and 32. It never calls `jpeg_start_decompress`, so no pixel is ever looked at. A `jpegOf` that produced a black picture of the right size would pass.

The input hides mistakes as well. `green` gives each pixel the bytes 0, 192, 0, so the picture is the same everywhere. Even if the test decoded it, exchanging red and blue would leave it unchanged, and so would turning it upside down or mirroring it. Decoding and a more telling picture are therefore both needed.

I use a picture of four quarters, each with its own colour: red at the top left, green at the top right, blue at the bottom left and grey at the bottom right. Any exchange of colours, rows or columns then moves a value to a place where another one is expected. `green` stays as it is, because it still suits tests that need some valid picture and do not care which.

For 64 by 32 pixels each quarter is 32 by 16. I look at its centre, which gives the points (16, 8), (48, 8), (16, 24) and (48, 24). These lie well away from the borders, where a JPEG with reduced colour resolution may blend neighbouring colours. The quarters also end on multiples of 16, so the usual coding blocks hold one colour each.

JPEG is lossy, so equality would be wrong. Take the green quarter, (0, 192, 0): rounded to whole luminance and chrominance values it is about 113, 64 and 48, and converting back gives roughly (1, 192, 0). Quantization at quality 80 adds a little more for a flat area. A tolerance of 8 leaves room for that, while a real mix-up is off by 192.

As a concrete case, suppose the packer exchanged red and blue. Under the present lines the result is still 64 by 32 and starts with FF D8 FF, so the test passes. Under the new ones the top left quarter comes back as about (0, 0, 192) where (192, 0, 0) is expected, and two of its three comparisons fail. The failure message names the quarter and the part of the colour.

The decoding belongs in a helper and not in the test, because the display test needs it too. It takes over the libjpeg calls that `PacksAPicture` makes now and goes on to read all rows. I set `out_color_space` to `JCS_RGB` explicitly, so the order of the three bytes does not depend on how the file was encoded. I keep libjpeg's standard error handling, which ends the program on broken data. Throwing a C++ exception through a C library is not something I want to rely on in a test.

The next gap concerns `Display`. Its header promises another number with each picture, and a panel that stays open depends on that to notice a change. I write an 8 by 8 picture, ask for it, overwrite the file with one of 16 by 8 and ask again. The numbers must differ, and the second JPEG must be 16 pixels wide. I compare for inequality and not with 2, since the header only says that the number is another one.

Timing needs care there. `Display` keeps a file time in `m_written`, so it probably recognises a new picture by its modification time. Two writes in quick succession can get the same time on a file system with coarse time stamps, and the test would then fail now and then. I move the second file's time two seconds ahead with `fs::last_write_time` before asking. That is deterministic, where a sleep would be slow and still a guess.

The same test also decodes the first picture after the second has been fetched. The picture is handed out as a shared pointer to a constant string, so someone who is still sending the earlier one must not see it change. Both pointers are checked for null first, because the decoder dereferences them.

For sound, the present test stops once the file has been rewritten as `wavHead(48000, 1)` and `next` returns no value. That is the moment when a listener has to start again, so I go on from there with a new `Sound` on the same file. It must report 48000 Hz and one channel. I do not ask the old object for anything further, because its header does not say what it gives after that point.

Mono also has another frame size. One channel of 16 bits makes two bytes, so after appending "onx" the reader must give "on" and hold "x" back, and after "y" it must give "xy". With a frame fixed at four bytes the first call would give an empty string, because three bytes are less than one frame. The stereo checks above cannot notice such a mistake.

For logs, `FollowedFile` promises that of a long file only the last lines are told at first. The header gives no limit, so the test must not assume one. I write 400000 numbered lines, more than four megabytes, which should be far beyond any sensible limit. I expect at least one line, fewer than all of them, and "line 400000" as the last. A line appended afterwards must then come alone, which shows that the skipped part is not delivered late.

I considered also testing `rest()` and `report()` of `Display`, but their headers leave open how long "some time" is and which files the figures come from, so any expectation would be a guess. The additions therefore rest on what the headers promise and on behaviour that the neighbouring checks already show. The introductory comment names the helpers, so it has to mention the new ones, and the standard headers for arrays, sizes, strings and vectors are included directly.

@@ -2,18 +2,23 @@
  * Tests the readers of files that the instrument leaves in a folder: Display packs display.ppm as
  * JPEG and marks that it is being watched, Sound passes on WAV data that arrives after it opened,
  * and FollowedFile passes on new whole lines. Folder gives each test a fresh temporary directory
- * and writes or appends files in it. green builds a PPM picture and wavHead a WAV header. The
+ * and writes or appends files in it. green and quartered build PPM pictures, unpacked decodes a
+ * JPEG, and wavHead builds a WAV header. The
  * sound and log tests also rewrite a file from its start and check that the reader begins again.
  */
 #include "client/panel/display.h"
 #include "client/panel/followedfile.h"
 #include "client/panel/sound.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,20 +62,74 @@
     return ppm;
 }
 
-TEST(PanelDisplay, PacksAPicture)
-{
-    const std::string jpeg = jpegOf(green(64, 32), 80);
-    // Every JPEG begins with the start-of-image marker FF D8 followed by the next marker's FF.
-    ASSERT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
+using Colour = std::array<int, 3>; ///< red, green, blue
+
+/// Binary PPM with a colour for each quarter: top left, top right, bottom left, bottom right.
+std::string quartered(int width, int height, const std::array<Colour, 4>& colours)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int i = 0; i < width * height; ++i) {
+        const std::size_t quarter = (i / width < height / 2 ? 0U : 2U) + (i % width < width / 2 ? 0U : 1U);
+        for (const int part : colours[quarter])
+            ppm.push_back(static_cast<char>(part));
+    }
+    return ppm;
+}
+
+struct Unpacked
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels; ///< three bytes each, row by row from the top
+
+    Colour at(int x, int y) const
+    {
+        const std::size_t first = static_cast<std::size_t>(y * width + x) * 3;
+        return {pixels[first], pixels[first + 1], pixels[first + 2]};
+    }
+};
+
+/// Decodes a JPEG. libjpeg's standard error handler ends the program when it is none.
+Unpacked unpacked(const std::string& jpeg)
+{
     jpeg_decompress_struct state{};
     jpeg_error_mgr errors{};
     state.err = ::jpeg_std_error(&errors);
     ::jpeg_create_decompress(&state);
     ::jpeg_mem_src(&state, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     ::jpeg_read_header(&state, TRUE);
-    EXPECT_EQ(state.image_width, 64U);
-    EXPECT_EQ(state.image_height, 32U);
+    state.out_color_space = JCS_RGB;
+    ::jpeg_start_decompress(&state);
+    Unpacked picture;
+    picture.width = static_cast<int>(state.output_width);
+    picture.height = static_cast<int>(state.output_height);
+    const std::size_t rowBytes = std::size_t{state.output_width} * 3;
+    picture.pixels.resize(rowBytes * state.output_height);
+    while (state.output_scanline < state.output_height) {
+        JSAMPROW row = &picture.pixels[rowBytes * state.output_scanline];
+        ::jpeg_read_scanlines(&state, &row, 1);
+    }
+    ::jpeg_finish_decompress(&state);
     ::jpeg_destroy_decompress(&state);
+    return picture;
+}
+
+TEST(PanelDisplay, PacksAPicture)
+{
+    const std::array<Colour, 4> colours
+        = {Colour{192, 0, 0}, Colour{0, 192, 0}, Colour{0, 0, 192}, Colour{192, 192, 192}};
+    const std::string jpeg = jpegOf(quartered(64, 32, colours), 80);
+    // Every JPEG begins with the start-of-image marker FF D8 followed by the next marker's FF.
+    ASSERT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
+    const Unpacked picture = unpacked(jpeg);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 32);
+    // The middle of each quarter keeps its colour, but for the small loss of the packing.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Colour seen = picture.at(i % 2 == 0 ? 16 : 48, i < 2 ? 8 : 24);
+        for (std::size_t part = 0; part < seen.size(); ++part)
+            EXPECT_NEAR(seen[part], colours[i][part], 8) << "quarter " << i << ", part " << part;
+    }
 }
 
 TEST(PanelDisplay, WhatIsNoWholePictureIsNone)
@@ -99,6 +158,24 @@
     }
     // Destroying the Display removes the marker.
     EXPECT_FALSE(fs::exists(folder.path / "display.watched"));
+}
+
+TEST(PanelDisplay, AnotherPictureHasAnotherNumber)
+{
+    const Folder folder;
+    const fs::path file = folder.path / "display.ppm";
+    Display display(folder.path);
+    folder.write("display.ppm", green(8, 8));
+    const auto first = display.now();
+    folder.write("display.ppm", green(16, 8));
+    // Files written in quick succession may bear the same time, so the second is dated later.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    const auto second = display.now();
+    EXPECT_NE(second.number, first.number);
+    ASSERT_TRUE(first.jpeg != nullptr && second.jpeg != nullptr);
+    EXPECT_EQ(unpacked(*second.jpeg).width, 16);
+    // Whoever still holds the earlier picture keeps it as it was.
+    EXPECT_EQ(unpacked(*first.jpeg).width, 8);
 }
 
 /// Head of a WAV file of 16 bit as ALSA writes it.
@@ -137,6 +214,16 @@
     folder.write("sound.wav", wavHead(48000, 1)); // begins anew
     // A file shorter than what was read no longer yields data.
     EXPECT_FALSE(sound.next(milliseconds(0)).has_value());
+    // Whoever goes on listening opens the file again and finds the new format.
+    Sound anew(folder.path / "sound.wav");
+    ASSERT_TRUE(anew.format().has_value());
+    EXPECT_EQ(anew.format()->rate, 48000);
+    EXPECT_EQ(anew.format()->channels, 1);
+    // One channel of 16 bits makes a two-byte frame: of these three bytes "x" waits.
+    folder.write("sound.wav", "onx", true);
+    EXPECT_EQ(anew.next(milliseconds(0)), "on");
+    folder.write("sound.wav", "y", true);
+    EXPECT_EQ(anew.next(milliseconds(0)), "xy");
 }
 
 TEST(PanelSound, WithoutSoundThereIsNoFormat)
@@ -163,4 +250,22 @@
     EXPECT_EQ(file.newLines(), Lines{"new"});
 }
 
+TEST(PanelLogs, OfALongFileTheLastLinesAreTold)
+{
+    const Folder folder;
+    const std::size_t count = 400000; // more than four megabytes
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    folder.write("log", text);
+    FollowedFile file(folder.path / "log");
+    const std::vector<std::string> lines = file.newLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), count);
+    EXPECT_EQ(lines.back(), "line 400000");
+    // What was left out does not come later.
+    folder.write("log", "after\n", true);
+    EXPECT_EQ(file.newLines(), std::vector<std::string>{"after"});
+}
+
 } // namespace
